Creating a pool with a large but permitted slot count ends the whole Perl process when memory for its slot table cannot be had. An eval around the call does not help, although a count above the limit raises an ordinary exception. A failed slot table allocation should raise an exception too, naming the requested slot count, so that a program can catch it and carry on, for example with a smaller pool.

pool_create has two ways to refuse a request, and they behave very differently. A count above PROCPOOL_MAX_SLOTS reaches croak_nocontext with PL_memory_wrap, which is a normal exception. A count that passes this guard goes to safesyscalloc, and when the system has no memory for the block, that function does not croak. It prints perl's out-of-memory message and exits, and no eval can stop that. The guard permits up to 134217727 slots at 32 bytes each, so the existing comment is right that the largest table is 4 GiB. Under an address space limit, or on a 32-bit perl, such a request can easily fail while the rest of the program is healthy.

The interpreter already has a switch for this case: while PL_nomemok is true, safesyscalloc returns NULL instead of exiting. I set it only around the table's allocation, in a small helper, and put the previous value back straight afterwards, so that other allocations in the interpreter keep their usual behaviour. Calling the C library's calloc directly would also give a NULL to test. However, the block would then have to be released by the matching free, while pool_destroy probably keeps releasing it with safesysfree. On a perl with its own malloc or with memory tracking, those two do not pair. Lowering PROCPOOL_MAX_SLOTS is no answer either, because it would refuse counts that work today on machines with enough memory.

The order of the two allocations matters once the failure is an exception. Today the record is allocated first, and croaking after that would leak it unless I freed it explicitly. If the table comes first, there is nothing to release when it fails. The record is only a count and a pointer, so I leave its allocation with perl's default: a process that cannot get those few bytes could hardly build an exception either. For the same reason, the new exception is mainly useful for large tables. When memory is exhausted down to the last bytes, croaking may itself run out.

Take a count of 134217727 under an address space limit of 1 GiB. Now the guard lets it through, the 4 GiB request fails and the process exits. Afterwards the helper returns NULL and the caller gets "out of memory for a pool of 134217727 slots" as an exception. A count of 134217728 still fails at the guard with the PL_memory_wrap text. A count of 0 still gets a table of one slot, and n is still set to 0.

A test should run in a child process that lowers its own address space limit, since the limit would otherwise affect the rest of the suite. It should create the largest pool inside an eval, check that the error names the count, and then create and free a small pool to show that the interpreter is still usable. It has to be skipped where such a limit cannot be set. The existing check for a count above the maximum should pass as it is.

@@ -23,6 +23,19 @@
 #include "host.h"
 
 namespace {
+
+/* A zeroed table of count slots, or NULL when there is no memory for it.
+ * Left to itself safesyscalloc exits the process then, which no eval can
+ * stop; while PL_nomemok is set it returns NULL instead.  The table is
+ * released with safesysfree like any other block of perl's. */
+poolslot_ptr slot_table_new(pTHX_ size_t count)
+{
+    const bool saved = PL_nomemok;
+    PL_nomemok = TRUE;
+    poolslot_ptr table = (poolslot_ptr)safesyscalloc(count, sizeof(poolslot_t));
+    PL_nomemok = saved;
+    return table;
+}
 
 int pool_magic_dup(pTHX_ MAGIC *mg, CLONE_PARAMS *param)
 {
@@ -71,9 +84,15 @@
         croak_nocontext("%s", PL_memory_wrap);
 
     /* calloc: the largest table is 4 GiB, and a separate zero fill would
-     * touch every page of it. */
+     * touch every page of it.  A table that size can well be refused, so
+     * that is an exception; the table is made before the record, so the
+     * croak leaks nothing. */
+    poolslot_ptr children = slot_table_new(aTHX_ max > 0 ? (size_t)max : 1);
+    if (!children)
+        croak_nocontext("out of memory for a pool of %d slots", (int)max);
+
     procpool_ptr pool = (procpool_ptr)safesyscalloc(1, sizeof(procpool_t));
-    pool->children = (poolslot_ptr)safesyscalloc(max > 0 ? (size_t)max : 1, sizeof(poolslot_t));
+    pool->children = children;
     pool->n = max;
     return pool;
 }
